The discovery browser's tests barely cover what a row does. Selection is checked only where row numbers equal entry numbers, loading a row onto a deck is not checked at all, and the main window's actions never start from a row. Row texts, covers and selection also sit at the end of the search test and depend on its leftovers. Please give these subjects tests of their own, and cover selection, deck loads and covers in a narrowed list, paging to the end, the download mark's values, and rows reaching the engine's decks. A row acting on the wrong track should fail a test. Keep the existing checks.

The search test does too much. After the second page arrives it clears the search, checks the texts of rows 0 to 2, asks for a cover, and then goes on to selection and reloading. The comment on the cover check even has to explain that earlier rowAppeared calls under the search "Deep" meant t9 and t27, so t0 has no cover yet. A failed ASSERT early in that test hides everything after it, and a change to the search steps can alter what the later checks mean.

The larger gap is the mapping from a row to its entry. The selection checks run with the search cleared, where row 4 is also entry t4. If the model looked up row numbers in the full catalogue instead of the narrowed one, those checks would still pass. The row number and the entry number have to differ before such a mistake can show.

The fixture makes that easy. Every third entry, starting with t0, is Deep House, so with 12 entries the search "Deep" leaves t0, t3, t6 and t9. Row 1 is then t3. A model that read the full list would hand over t1, so one call with row 1 separates right from wrong.

DiscoveryViewModel declares loadToDeck and the callback onLoadToDeck, which receives an entry and a deck number. I want a test that loads row 1 without a search, then rows 1 and 3 under "Deep", and expects "t1 on 1", "t3 on 2" and "t9 on 1". Using both deck numbers catches a swapped or fixed deck as well as a wrong entry.

For selection I keep the existing reload checks and continue from them. With t4 selected, the search "Deep" hides it, so no shown row may carry the mark. Selecting row 1 must then report t3. Once the search is cleared, the list of selected ids must be exactly t3, and the number of reported choices must still be three, because changing the search is not a click.

Covers need the same treatment. Under "Deep", rowAppeared(1) should fetch the cover of t3 and nothing else, so I compare the keys of coverArtCache with that single id. I also look for a dataChanged on row 1 that names CoverSourceRole, because without it a view would keep showing the row without its picture. After the search is cleared the cover belongs to row 3, and row 1 has none.

The cover source is only an address, so a correct string does not prove that a picture can be drawn from it. The row test therefore passes the part after the provider's name to DiscoveryCoverProvider and expects an image, with the reported size equal to that of the manager's picture. I do not check what the provider returns for an unknown id, since I would have to confirm that behaviour first.

Paging deserves its own test. With 45 entries and a first page of 30, the last row is 29. I let it appear twice before the reply arrives and expect two catalogue requests in total, the second with offset=30. Comparing the full list of ids with t0 to t44 is stronger than comparing a count, because a repeated entry and a missing one could cancel out in the number 45.

There is one uncertainty about the end of the catalogue. The manager probably concludes from a page of 15 that nothing follows, but it could also learn this from one further empty page. The test should not depend on that choice. It lets row 44 appear once, waits until loading is over, expects hasMorePages to be false, and only then requires that another appearance sends no request.

The download test counts two refreshes of row 3, one at the start and one at the end, but it does not say what the row reads at those moments. Two refreshes that both read false would pass today. I record IsDownloadingRole inside a dataChanged handler, which is when a view would read it, and expect true and then false. The loop that extracts row ranges from the spy becomes a fixture helper, since the cover test needs the same extraction for another role.

In the view test I add one state that is easy to get wrong: a search that matches nothing while the catalogue is loaded. The model calls this "list" and not "empty", so trackList should stay visible and emptyState should not appear. I clear the search afterwards, so that the empty catalogue check that follows starts without one.

The main window's tests call DiscoveryActions directly with items they build themselves. I want one test that wires a DiscoveryViewModel to the actions and drives it by row. The three catalogue entries currently share the title "C", which would make a wrong choice undetectable on the deck, so they become C0, C1 and C2. The callbacks in the test add the stream address, because the entries served here have none.

That test selects row 1 and expects C1 on deck 1 with discovery mode on. It then narrows to "c2", where row 0 is C2, loads it onto deck 2, and expects deck 1 to keep C1. With the search cleared, row 0 goes onto deck 1 as C0. The existing direct load onto deck 2 also gains a check of deck2Track, because at present only the log line vouches for it.

I considered leaving the long test whole and appending to it, but that would add more steps that depend on earlier ones. Splitting it at its own section comments keeps the assertions as they are and gives each subject a fresh fixture. I leave out row numbers outside the list and a failed next page, since I would first have to check how the model and the manager treat them. All of this tests present behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
-// The discovery browser: its model's rules (search, filter panel, paging, row texts), the view in its
-// four states against the local stand-in backend (saved as screenshots when RYVO_SCREENSHOT_DIR is
-// set), and the main window's discovery actions against an engine rendering offline.
+// The discovery browser: its model's rules (search, filter panel, paging, row texts, and what a row's
+// selection, deck load and cover refer to in a narrowed list), the view in its four states against the
+// local stand-in backend (saved as screenshots when RYVO_SCREENSHOT_DIR is set), and the main window's
+// discovery actions, called directly and from the model's rows, against an engine rendering offline.
 #include "platform/audio/AudioOutput.h"
 #include "engine/DJEngine.h"
 #include "platform/Clock.h"
@@ -115,6 +116,37 @@
     // so call it after the step that starts a request.
     bool loaded() { return pumpUntil([&] { return !manager.isLoading(); }, 10000); }
     QVariant role(int row, DiscoveryViewModel::Role r) const { return model.data(model.index(row), r); }
+    // The ids of the rows as shown, from the top.
+    QStringList ids() const {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) out << role(row, DiscoveryViewModel::TrackIdRole).toString();
+        return out;
+    }
+    // The ids of the shown rows that carry the selection mark.
+    QStringList selectedIds() const {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (role(row, DiscoveryViewModel::IsSelectedRole).toBool())
+                out << role(row, DiscoveryViewModel::TrackIdRole).toString();
+        return out;
+    }
+    // The ids catalogue() gives its first n entries, or only every step-th of them from 0: a step
+    // of 3 names the Deep House ones.
+    static QStringList entryIds(int n, int step = 1) {
+        QStringList out;
+        for (int i = 0; i < n; i += step) out << QStringLiteral("t%1").arg(i);
+        return out;
+    }
+    // The rows of each dataChanged that names role r, in the order they came. The signal's
+    // arguments are the top-left index, the bottom-right index and the list of changed roles. The
+    // pairs kept are first and last row, so {3, 3} is a refresh of row 3 alone.
+    static QVector<QPair<int, int>> refreshes(const QSignalSpy& changed, DiscoveryViewModel::Role r) {
+        QVector<QPair<int, int>> rows;
+        for (const QList<QVariant>& args : changed)
+            if (args[2].value<QList<int>>().contains(r))
+                rows << qMakePair(args[0].toModelIndex().row(), args[1].toModelIndex().row());
+        return rows;
+    }
 };
 
 // A download's start and end refresh the marks of the item's own row only: every row's cached
@@ -131,19 +163,25 @@
     server.files["/audio/t3.wav"] = QByteArray(4096, 'a');
     // Created after the first page is in, so signals from that load are not counted.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // What the row's mark reads at each refresh, taken inside the signal as a view takes it. A
+    // refresh that came before the change would read the old value.
+    QVector<bool> reads;
+    QObject reader;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &reader,
+                     [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (roles.contains(DiscoveryViewModel::IsDownloadingRole))
+                             reads << role(3, DiscoveryViewModel::IsDownloadingRole).toBool();
+                     });
+    EXPECT_FALSE(role(3, DiscoveryViewModel::IsDownloadingRole).toBool());
     bool done = false;
     // The callback tells only that the download has ended; its result is ignored, since the test
     // is about the row refreshes.
     manager.downloadTrack(t, [&](std::optional<QUrl>, QString) { done = true; });
     ASSERT_TRUE(pumpUntil([&] { return done; }, 10000));
     // Covers arriving meanwhile refresh their own role; only the download marks count here.
-    QVector<QPair<int, int>> marks;
-    // The arguments of dataChanged are the top-left index, the bottom-right index and the list of
-    // changed roles. The pairs kept are first and last row, so {3, 3} is a refresh of row 3 alone.
-    for (const QList<QVariant>& args : changed)
-        if (args[2].value<QList<int>>().contains(DiscoveryViewModel::IsDownloadingRole))
-            marks << qMakePair(args[0].toModelIndex().row(), args[1].toModelIndex().row());
-    EXPECT_EQ(marks, (QVector<QPair<int, int>>{{3, 3}, {3, 3}})) << "one refresh as the download starts, one as it ends";
+    EXPECT_EQ(refreshes(changed, DiscoveryViewModel::IsDownloadingRole), (QVector<QPair<int, int>>{{3, 3}, {3, 3}}))
+        << "one refresh as the download starts, one as it ends";
+    EXPECT_EQ(reads, (QVector<bool>{true, false}));
 }
 
 TEST_F(DiscoveryBrowser, SearchNarrowsTheLoadedEntriesAndTheLastRowAsksForMore) {
@@ -182,10 +220,50 @@
     EXPECT_EQ(manager.trackCount(), 45);
     EXPECT_EQ(model.loadedCount(), 45) << "the count is of every loaded entry";
     EXPECT_EQ(model.rowCount(), 15);
-
-    // Row texts and marks.
+    EXPECT_EQ(ids(), entryIds(45, 3)) << "the new page is narrowed by the same search";
+    // Clearing the search brings back every loaded entry in the server's order.
     model.setSearchText("");
-    // With the search cleared, row numbers equal entry numbers again. Row 1 has 120 + 1 BPM,
+    EXPECT_EQ(ids(), entryIds(45));
+}
+
+TEST_F(DiscoveryBrowser, TheLastRowAsksForEachPageOnceAndStopsAtTheEnd) {
+    catalogue(45);
+    model.appeared();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(ids(), entryIds(30));
+    EXPECT_EQ(model.loadedCountText(), "30 tracks");
+
+    // A row scrolled out and back appears a second time before the page it asked for is in.
+    model.rowAppeared(29);
+    model.rowAppeared(29);
+    ASSERT_TRUE(loaded());
+    const auto pages = server.requestsTo("/api/discover");
+    ASSERT_EQ(pages.size(), 2) << "nothing more is asked for while a page is loading";
+    EXPECT_EQ(pages[1].target, "/api/discover?sort=newest&limit=30&offset=30");
+    EXPECT_EQ(ids(), entryIds(45)) << "no entry is missing or listed twice where the pages meet";
+    EXPECT_EQ(model.loadedCountText(), "45 tracks");
+
+    // Whether the end is known from the short page or from one more, empty one is the manager's
+    // affair. Once it is known, the last row must not ask again.
+    model.rowAppeared(44);
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(manager.hasMorePages());
+    const auto asked = server.requestsTo("/api/discover").size();
+    model.rowAppeared(44);
+    pumpFor(50);
+    EXPECT_EQ(server.requestsTo("/api/discover").size(), asked);
+    EXPECT_EQ(ids(), entryIds(45));
+}
+
+TEST_F(DiscoveryBrowser, ARowShowsItsEntrysTextsAndItsCoverOnceItAppears) {
+    catalogue(12);
+    model.appeared();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(role(1, DiscoveryViewModel::TrackIdRole).toString(), "t1");
+    EXPECT_EQ(role(1, DiscoveryViewModel::TitleRole).toString(), "Track 1");
+    EXPECT_EQ(role(1, DiscoveryViewModel::ArtistRole).toString(), "Artist Track 1");
+    EXPECT_EQ(role(1, DiscoveryViewModel::GenreRole).toString(), "Techno");
+    // No search is active, so row numbers equal entry numbers. Row 1 has 120 + 1 BPM,
     // energy 0.4 + 0.05 and 187.5 s, which is cut to 3:07.
     EXPECT_EQ(role(1, DiscoveryViewModel::TempoTextRole).toString(), "121 BPM");
     EXPECT_EQ(role(1, DiscoveryViewModel::EnergyTextRole).toString(), "E: 45%");
@@ -195,13 +273,27 @@
     // An empty label still gets its line, while empty curator notes get none.
     EXPECT_EQ(role(2, DiscoveryViewModel::MenuLinesRole).toStringList(), (QStringList{"Label: ", "Mood: dark"}));
     EXPECT_TRUE(role(0, DiscoveryViewModel::MenuLinesRole).toStringList().isEmpty());
-    // Covers wait until their row is shown. The earlier rowAppeared calls were made under the
-    // search "Deep" and meant t9 and t27, so t0 has none yet.
+    // Covers wait until their row is shown, and no row has been shown yet.
     EXPECT_EQ(role(0, DiscoveryViewModel::CoverSourceRole).toString(), "");
     model.rowAppeared(0);
     ASSERT_TRUE(pumpUntil([&] { return !role(0, DiscoveryViewModel::CoverSourceRole).toString().isEmpty(); }));
     EXPECT_TRUE(role(0, DiscoveryViewModel::CoverSourceRole).toString().startsWith("image://discoverycover/t0?v="));
-
+    EXPECT_EQ(role(1, DiscoveryViewModel::CoverSourceRole).toString(), "");
+
+    // The address leads to the picture: Qt Quick hands the provider what follows its name, with
+    // the version still attached.
+    DiscoveryCoverProvider covers(manager);
+    const QString source = role(0, DiscoveryViewModel::CoverSourceRole).toString();
+    QSize size;
+    const QImage cover = covers.requestImage(source.mid(QStringLiteral("image://discoverycover/").size()), &size, QSize());
+    EXPECT_FALSE(cover.isNull());
+    EXPECT_EQ(size, manager.coverArt("t0").size());
+}
+
+TEST_F(DiscoveryBrowser, SelectionFollowsTheEntryAndEveryClickIsReported) {
+    catalogue(30);
+    model.appeared();
+    ASSERT_TRUE(loaded());
     // Selection follows the id across reloads; each click reaches the main window.
     QStringList chosen;
     model.onTrackSelect = [&](const DiscoveryTrack& t) { chosen << t.id; };
@@ -214,6 +306,57 @@
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(role(4, DiscoveryViewModel::IsSelectedRole).toBool());
     EXPECT_FALSE(role(3, DiscoveryViewModel::IsSelectedRole).toBool());
+
+    // In a narrowed list a row number is no entry number: t4 is Techno and hidden here, and row 1
+    // is t3. The mark must not stay behind on a row number.
+    model.setSearchText("Deep");
+    EXPECT_TRUE(selectedIds().isEmpty());
+    model.select(1);
+    EXPECT_EQ(chosen.last(), "t3");
+    EXPECT_EQ(selectedIds(), QStringList{"t3"});
+    model.setSearchText("");
+    EXPECT_EQ(selectedIds(), QStringList{"t3"}) << "one entry at a time, wherever its row is now";
+    EXPECT_TRUE(role(3, DiscoveryViewModel::IsSelectedRole).toBool());
+    EXPECT_EQ(chosen.size(), 3) << "changing the search chooses nothing";
+}
+
+TEST_F(DiscoveryBrowser, ADeckLoadHandsOverTheEntryShownInTheRow) {
+    catalogue(12);
+    model.appeared();
+    ASSERT_TRUE(loaded());
+    QStringList loads, titles;
+    model.onLoadToDeck = [&](const DiscoveryTrack& t, int deck) {
+        loads << QStringLiteral("%1 on %2").arg(t.id).arg(deck);
+        titles << t.title;
+    };
+    model.loadToDeck(1, 1);
+    // The same row number means another entry once the list is narrowed to t0, t3, t6 and t9.
+    model.setSearchText("Deep");
+    ASSERT_EQ(ids(), entryIds(12, 3));
+    model.loadToDeck(1, 2);
+    model.loadToDeck(3, 1);
+    EXPECT_EQ(loads, (QStringList{"t1 on 1", "t3 on 2", "t9 on 1"}));
+    EXPECT_EQ(titles, (QStringList{"Track 1", "Track 3", "Track 9"}));
+}
+
+TEST_F(DiscoveryBrowser, ANarrowedRowAsksForItsOwnEntrysCover) {
+    catalogue(12);
+    model.appeared();
+    ASSERT_TRUE(loaded());
+    model.setSearchText("Deep");
+    ASSERT_EQ(ids(), entryIds(12, 3));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.rowAppeared(1);   // t3, and not the last row
+    ASSERT_TRUE(pumpUntil([&] { return !role(1, DiscoveryViewModel::CoverSourceRole).toString().isEmpty(); }));
+    EXPECT_TRUE(role(1, DiscoveryViewModel::CoverSourceRole).toString().startsWith("image://discoverycover/t3?v="));
+    EXPECT_EQ(manager.coverArtCache().keys(), QStringList{"t3"}) << "no other entry's cover is fetched";
+    // Without this signal a view would keep showing the row without its picture.
+    EXPECT_TRUE(refreshes(changed, DiscoveryViewModel::CoverSourceRole).contains(qMakePair(1, 1)));
+
+    // The cover moves with its entry when the list widens again.
+    model.setSearchText("");
+    EXPECT_TRUE(role(3, DiscoveryViewModel::CoverSourceRole).toString().startsWith("image://discoverycover/t3?v="));
+    EXPECT_EQ(role(1, DiscoveryViewModel::CoverSourceRole).toString(), "");
 }
 
 TEST_F(DiscoveryBrowser, ThePanelIsAnEditBufferThatOnlyApplyOrClearSends) {
@@ -333,6 +476,15 @@
     const QImage list = shot("discovery-list");
     EXPECT_TRUE(shown("applyButton"));
 
+    // A search that matches nothing leaves the list on screen, only without rows: the catalogue
+    // is not empty, so there is nothing to try again.
+    model.setSearchText("zzz");
+    pumpEvents();
+    EXPECT_TRUE(shown("trackList"));
+    EXPECT_FALSE(shown("emptyState"));
+    shot("discovery-no-match");
+    model.setSearchText("");
+
     // Empty: a first page with nothing in it shows no message.
     server.items.clear();
     manager.fetchTracks();
@@ -372,7 +524,9 @@
         // Served just like the good file, so the failure comes when the file is opened as audio
         // and not from a missing address.
         server.files["/audio/junk.wav"] = "<html>not audio</html>";
-        for (int i = 0; i < 3; ++i) server.items << CatalogueServer::item(QStringLiteral("c%1").arg(i), "C");
+        // Each title differs, so a deck's track tells which entry it came from.
+        for (int i = 0; i < 3; ++i)
+            server.items << CatalogueServer::item(QStringLiteral("c%1").arg(i), QStringLiteral("C%1").arg(i));
         bool done = false;
         manager.fetchTracks([&] { done = true; });
         ASSERT_TRUE(pumpUntil([&] { return done; }));
@@ -426,10 +580,55 @@
     // Onto deck 2: success only after the engine's load; the mode stays as it was.
     ASSERT_TRUE(run([&](auto done) { actions.loadDiscoveryTrackToDeck(item("x1", "a.wav"), 2, done); }));
     EXPECT_TRUE(log.contains("✅ Discovery track loaded to Deck 2: Song x1"));
+    ASSERT_TRUE(engine->deck2Track());
+    EXPECT_EQ(engine->deck2Track()->title(), "Song x1");
     EXPECT_FALSE(engine->selection().discoveryMode);
     log.clear();
     ASSERT_TRUE(run([&](auto done) { actions.loadDiscoveryTrackToDeck(item("junk", "junk.wav"), 2, done); }));
     EXPECT_FALSE(log.contains("✅ Discovery track loaded to Deck"));
+}
+
+TEST_F(DiscoveryMainWindowActions, RowsOfTheBrowserReachTheDecks) {
+    DiscoveryViewModel model{manager};
+    model.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return !manager.isLoading(); }));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // The model's callbacks lead to the actions, as in the main window. The catalogue's entries
+    // have no stream address here, so it is added on the way.
+    const auto streamed = [&](DiscoveryTrack t) {
+        t.streamURL = server.url() + "/audio/a.wav";
+        return t;
+    };
+    // The callback of the run in progress; each run below sets it before it uses a row.
+    std::function<void()> finished;
+    model.onTrackSelect = [&](const DiscoveryTrack& t) { actions.selectDiscoveryTrack(streamed(t), finished); };
+    model.onLoadToDeck = [&](const DiscoveryTrack& t, int deck) {
+        actions.loadDiscoveryTrackToDeck(streamed(t), deck, finished);
+    };
+
+    // A click on a row.
+    ASSERT_TRUE(run([&](auto done) { finished = done; model.select(1); }));
+    ASSERT_TRUE(engine->deck1Track());
+    EXPECT_EQ(engine->deck1Track()->title(), "C1");
+    EXPECT_TRUE(engine->selection().discoveryMode);
+    EXPECT_TRUE(log.contains("✅ Discovery track selected: C1"));
+
+    // Narrowed to one entry, row 0 is C2. Deck 1 keeps its track.
+    model.setSearchText("c2");
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(run([&](auto done) { finished = done; model.loadToDeck(0, 2); }));
+    ASSERT_TRUE(engine->deck2Track());
+    EXPECT_EQ(engine->deck2Track()->title(), "C2");
+    EXPECT_EQ(engine->deck1Track()->title(), "C1");
+    EXPECT_TRUE(log.contains("✅ Discovery track loaded to Deck 2: C2"));
+    EXPECT_TRUE(engine->selection().discoveryMode) << "a deck load leaves the mode as it was";
+
+    // With the whole list back, row 0 is C0, and it goes onto the other deck.
+    model.setSearchText("");
+    ASSERT_TRUE(run([&](auto done) { finished = done; model.loadToDeck(0, 1); }));
+    EXPECT_EQ(engine->deck1Track()->title(), "C0");
+    EXPECT_TRUE(log.contains("✅ Discovery track loaded to Deck 1: C0"));
 }
 
 TEST_F(DiscoveryMainWindowActions, ChoosingWhilePlayingAsksAndCancellingUndoesTheModeSwitch) {
